On Windows, UdpPeer's receive comes back empty in two situations where a datagram should be returned. A datagram longer than 10000 bytes is dropped, while the POSIX form returns its first 10000 bytes. And when an earlier send_to reached a port that nobody listens on, the report of that refusal ends the wait at once, even if a real datagram arrives well within the timeout. Receive should return the first 10000 bytes in the first case and keep waiting for the rest of the timeout in the second, so that tests mean the same on both platforms.

The comment above the recvmsg call in receive already admits the first half of the problem. Windows reports a datagram larger than the buffer as an error, the buffer holds 10000 bytes, and any non-zero result from recvmsg returns std::nullopt. The same comment says that the POSIX form returns the first 10000 bytes. A test that runs on both platforms therefore sees a long datagram on one and nothing on the other.

The second half hides behind the same condition. When a UDP socket on Windows sends to a port that nobody has open, the ICMP answer is queued on the sending socket and handed out as the failure of a later receive, with WSAECONNRESET. WSAENETRESET is the related report for a datagram whose TTL ran out on the way. Neither says anything about incoming data, yet the present check treats both as the end of the receive.

This matters because an empty result from receive is ambiguous to a test. It reads as "nothing came within the timeout", and a test that expects silence would pass on it for the wrong reason. The header promises that receive waits up to timeout for one datagram, and in both situations that promise is broken although the socket itself is healthy.

For the long datagram I consider accepting WSAEMSGSIZE as a success. That would make the function depend on what WSARecvMsg has written by the time it reports an error: the byte count, the sender's address and the control data. I would rather not rest the result on an error path. If the buffer has room for any IPv4 UDP datagram, the error does not arise from the data size, and every field comes from a successful call.

So the receive buffer grows to 65536 bytes, which is more than the 16-bit UDP length field can express. What goes into out.bytes is still limited to 10000 bytes. Returning the whole datagram would be easy at that point, but then the Windows form would differ from the POSIX one in the opposite direction, and the aim is that both give the same answer. The buffer moves from the stack into a std::vector, because 64 KiB is a lot for one local array.

For the refusal report there is also a socket option, SIO_UDP_CONNRESET, that switches WSAECONNRESET off when the socket is set up. I prefer to handle it where it appears. The option covers one of the two error codes, and a failure to set it would need its own handling in the constructor. Recognising the codes in the receive path treats both alike and leaves the setup of the socket as it is.

Passing over a report means that poll and receive have to be repeated, and the repetition must not stretch the timeout. I take a deadline from std::chrono::steady_clock before the first wait. The first WSAPoll still gets the caller's timeout unchanged, and only after a report is the remaining time computed. A peer that has sent to several closed ports thus passes over several reports and still waits no longer than asked, apart from the rounding to whole milliseconds.

The remaining time is rounded up rather than down. Rounding down would turn the last fraction of a millisecond into a zero wait, and receive could give up slightly early. Once the deadline has passed, the remaining time is zero, not negative, because WSAPoll takes a negative value as an endless wait. With zero it still looks once at what is queued, so a datagram that sits behind a report is found even with a timeout of 0.

A negative timeout passed by a caller means an endless wait under the present cast to int, and I keep that. In that case the remaining time is not recomputed, so each further WSAPoll gets the same negative value. I do not know of a caller that needs it, but changing it would be a separate decision.

WSARecvMsg also updates the WSAMSG that it is given, for instance the lengths of the name and of the control data. A failed attempt could leave shortened lengths for the next one. Each attempt therefore works on a fresh copy of the caller's structure, and the copy is written back only after success. The TTL is probably read from header after this point, so it has to carry the values of the call that succeeded.

Take a datagram of 12000 bytes. Under the present lines WSAPoll returns 1, recvmsg fails because 12000 exceeds 10000, and the caller gets std::nullopt. Under the new lines recvmsg succeeds with n equal to 12000, and out.bytes receives the smaller of 12000 and 10000, so the caller gets the first 10000 bytes together with source and source_port. A datagram of exactly 10000 bytes fits today and gives the same bytes afterwards.

Now take a peer that sends to a closed loopback port and then calls receive with 1000 ms, while another peer sends "pong" 300 ms later. Today the queued report makes WSAPoll return almost at once, recvmsg fails with WSAECONNRESET, and the result is empty long before "pong" exists. With the new lines the report is consumed, the next WSAPoll gets about 1000 ms, and "pong" is returned after about 300 ms. If nothing is sent, the result is empty only when the 1000 ms are over.

Other failures still end the receive with an empty result, because only the two codes lead to another round. The lookup of WSARecvMsg moves into its own function and now happens before the wait, since the loop needs the pointer on each round. If that lookup fails, the result is std::nullopt as today, only without waiting first. An empty datagram still comes back with empty bytes, since a count of 0 is the smaller value.

Tests should pin down both situations between two loopback peers. One sends 12000 patterned bytes and checks that the result has 10000 bytes, that they equal the beginning of the pattern, and that the TTL is set. The other sends to a port that has just been closed, then has a second peer send a short datagram, and expects receive to return it. A third check, that receive after a refused send lasts for roughly its whole timeout, guards the deadline. All of them should hold on POSIX too, which is the point of the change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/network.hpp"
 #include "support/udp_peer.hpp"
@@ -22,6 +26,13 @@
 // Widens the int that the class stores on both platforms back to the handle type Winsock calls
 // take.
 SOCKET socket_of(int fd) { return static_cast<SOCKET>(fd); }
+
+// The most bytes of one datagram that receive returns, the same as in the POSIX form.
+constexpr std::size_t kReturnedBytes = 10000;
+
+// More than any IPv4 UDP datagram carries. Windows reports a datagram larger than the buffer as an
+// error, so the whole of it is taken in and cut to kReturnedBytes afterwards.
+constexpr std::size_t kReceiveRoom = 65536;
 
 void start_winsock() {
   // A local static is initialised once, even with several threads, so Winsock starts with the
@@ -32,6 +43,64 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// WSARecvMsg is an extension that is not linked like the other calls: its address is asked from
+// the socket's provider at run time. It is needed because recvfrom gives the sender but not the
+// TTL. Null when the provider does not give it.
+LPFN_WSARECVMSG recvmsg_of(SOCKET s) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG recvmsg = nullptr;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &recvmsg, sizeof(recvmsg),
+                 &returned, nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  return recvmsg;
+}
+
+// Windows hands the ICMP answer to an earlier send (port unreachable, TTL expired) to a later
+// receive as its error. It says nothing about the datagrams that come in.
+bool reports_earlier_send(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The time until `deadline`, rounded up so that the wait does not end early, and zero once it has
+// passed, because WSAPoll takes a negative time as an endless wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Waits up to `timeout` for one datagram and receives it into `message`, its length into `size`.
+// Reports of earlier sends are passed over without extending the wait. False on a time-out or on
+// any other error.
+bool receive_message(SOCKET s, std::chrono::milliseconds timeout, WSAMSG& message, DWORD& size) {
+  const LPFN_WSARECVMSG recvmsg = recvmsg_of(s);
+  if (recvmsg == nullptr) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    WSAPOLLFD polled{s, POLLRDNORM, 0};
+    // WSAPoll returns 0 on a time-out and a negative value on an error.
+    if (::WSAPoll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    // The call changes the lengths in the structure, so each attempt starts from a fresh copy.
+    WSAMSG attempt = message;
+    if (recvmsg(s, &attempt, &size, nullptr, nullptr) == 0) {
+      message = attempt;
+      return true;
+    }
+    if (!reports_earlier_send(::WSAGetLastError())) {
+      return false;
+    }
+    // A negative timeout is an endless wait and stays one.
+    if (timeout.count() >= 0) {
+      left = time_left(deadline);
+    }
+  }
 }
 
 // The first IPv4 address of the interface named `name`, as IP_ADD_MEMBERSHIP wants it.
@@ -134,7 +203,8 @@
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
   // sendto takes and returns an int here, so the length is cast on both sides of the comparison.
-  // True means the whole datagram was taken for sending, not that it arrived.
+  // True means the whole datagram was taken for sending, not that it arrived. If the target
+  // refuses it, Windows reports that to a later receive, which passes over the report.
   return ::sendto(socket_of(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
                   reinterpret_cast<const sockaddr*>(&target),
                   sizeof(target)) == static_cast<int>(bytes.size());
@@ -144,25 +214,9 @@
   if (fd_ < 0) {
     return std::nullopt;
   }
-  const SOCKET s = socket_of(fd_);
-  WSAPOLLFD polled{s, POLLRDNORM, 0};
-  // WSAPoll returns 0 on a time-out and a negative value on an error; both give an empty result.
-  if (::WSAPoll(&polled, 1, static_cast<int>(timeout.count())) <= 0) {
-    return std::nullopt;
-  }
-  // WSARecvMsg is an extension that is not linked like the other calls: its address is asked from
-  // the socket's provider at run time. It is needed because recvfrom gives the sender but not the
-  // TTL.
-  GUID recvmsg_id = WSAID_WSARECVMSG;
-  LPFN_WSARECVMSG recvmsg = nullptr;
-  DWORD returned = 0;
-  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &recvmsg_id, sizeof(recvmsg_id), &recvmsg,
-                 sizeof(recvmsg), &returned, nullptr, nullptr) != 0) {
-    return std::nullopt;
-  }
-  char buffer[10000];
+  std::vector<char> buffer(kReceiveRoom);
   sockaddr_in source{};
-  WSABUF part{sizeof(buffer), buffer};
+  WSABUF part{static_cast<ULONG>(buffer.size()), buffer.data()};
   // Room for one control message holding an int, the TTL, aligned because it is read as WSACMSGHDR
   // structures.
   alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(int))] = {};
@@ -173,15 +227,13 @@
   header.dwBufferCount = 1;
   header.Control = {sizeof(control), control};
   DWORD n = 0;
-  // Windows reports a datagram larger than the buffer as an error, so one of 12000 bytes gives an
-  // empty result here, where the POSIX form returns its first 10000 bytes.
-  if (recvmsg(s, &header, &n, nullptr, nullptr) != 0) {
+  if (!receive_message(socket_of(fd_), timeout, header, n)) {
     return std::nullopt;
   }
   Datagram out;
   // A count of 0 is an empty datagram, which is returned with empty bytes and not treated as a
-  // failure.
-  out.bytes.assign(buffer, n);
+  // failure. Of a long one the first kReturnedBytes are returned.
+  out.bytes.assign(buffer.data(), std::min<std::size_t>(n, kReturnedBytes));
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof(text));
   out.source = text;
